The raster icon looks soft at small sizes. The arch is placed by scaling its 256-unit layout straight down, so at 16, 24, 32 and 48 pixels the edges of its band and base bar can fall between pixels and smear into half-tinted rows and columns. These are the sizes title bars and task lists tend to use. From 16 to 48 pixels, the straight edges of the arch should land on whole pixels, with the band and the bar each a whole number of pixels thick. Other raster sizes and the SVG document should stay exactly as they are.

The drawing lives in a 256-unit box, and image() paints the result of archPath() whatever pixel size is requested. archPath() takes no argument and always passes kArchFrame, 133, 25 and 28 to QuorvaneArch::path. Nothing in that chain knows the pixel grid, so the position of an edge at a small size is whatever the scale factor happens to give. icon() already paints each size separately, but that only means each size gets its own antialiasing, not that its edges are placed well.

The header of QuorvaneArch says the arch comes from a 266 by 250 design box, scaled to fit the rectangle and centred in it. kArchFrame is 160 by 152, so the width is the limiting side and the arch is 160 units wide and about 150.4 high. It therefore ends at about 203.2 vertically, not at the frame's bottom edge of 204. I need that real bottom edge when I choose a pixel row, because rounding the frame's edge gives a different row at 32 pixels.

At 16 pixels the horizontal placement is already good, since 48 and 208 units become 3 and 13 pixels. The base bar is the problem. It is about 1.05 pixels high and ends at about 12.70, so it starts near 11.65. It covers roughly 35 percent of row 11 and 70 percent of row 12, and one line becomes two pale ones. With the new placement the bottom edge rounds to 13 and the bar to 1 pixel, so the bar fills row 12 and leaves row 11 alone.

At 24 pixels the sides suffer as well. The arch spans 4.5 to 19.5 pixels and its band is about 1.41 pixels thick, so the left leg half-covers column 4 and covers about nine tenths of column 5. With the new placement the margin is 4 pixels and the arch is 16 wide. The band is then about 1.50 pixels before rounding and becomes 2, the bar goes from about 1.68 to 2, and the bottom edge lands on 19. The left leg fills columns 4 and 5 completely.

I round the margin down rather than to the nearest pixel. The margin at 24 pixels is exactly 4.5, and rounding it up would shrink the arch to 14 pixels at a size where it needs all the room it can get. Rounding down never makes the arch narrower than the plain scaling does. Taking the same margin from both sides also keeps the arch centred and puts both outer edges on pixel boundaries, for odd sizes as well as even ones.

The frame I pass must have the design box's own proportions. If I kept a frame of another shape, QuorvaneArch::path would centre the arch inside it, and the bottom edge I had just rounded would move off the grid again. So I derive the height from the width with kDesignHeight over kDesignWidth and hang the frame from the rounded baseline. The top of the arch is a curve, which has no straight edge to align, so I let it fall where the proportions put it. At 16 pixels that is about 3.6 instead of 3.3.

The band and bar thicknesses are given in design units, so whole pixel counts have to be converted back before the call. At 16 pixels, one pixel is 26.6 design units, and both the band and the bar are passed as 26.6. At 24 pixels, two pixels become 33.25. The outer radius stays at 133, half the design width, so the outer outline keeps its shape and only the thicknesses give way.

One numerical detail matters. The margin goes through qFloor, so a result just below a whole number would lose a pixel. I multiply box units by size / kBox instead of dividing by kBox / size. Since kBox is 256, a power of two, size / kBox is exact in binary floating point, and at 48 pixels the product is exactly 9. The inverse factor at 48 is 5.333..., which is not exact, and I do not want the margin to depend on how that rounds.

I considered thickening the band for every raster size, or simply switching antialiasing off at the small ones. Thickening alone leaves the edges between pixels, and without antialiasing the curve of the arch and the rounded corners of the background become jagged. Fitting the geometry keeps the curves smooth and corrects only the straight edges.

The fitting needs limits at both ends. Above 48 pixels the band is more than two and a half pixels thick, so a soft edge is a small part of it, and those sizes keep calling archPath() with the same values. Below 16 pixels, rounding thicknesses to whole pixels distorts the arch too much: at 2 pixels, even a one-pixel band would equal the outer radius and leave no opening. Those sizes therefore also keep the plain arch, and so does a size of zero, which never reaches the divisions by the scale.

svg() has no pixel size to fit to, so it stays on archPath(), and naming the three proportions does not change their values. That matters because the Debian package test compares the installed SVG with svg() byte for byte. The PNG files that make_icons.cpp writes through image() do change when their size is in the fitted range, which is the intention. The file's opening comment says the raster and vector icons match, so it has to mention the small sizes.

A test should pin down the 16-pixel image near the middle column: row 12 fully white, with rows 11 and 13 in the background colour. At 24 pixels, midway up the legs, columns 4 and 5 should be white and column 3 blue. This relies on the path drawing the bar along the bottom of its rectangle with straight legs above it, which the header's description suggests and which I still have to check in its implementation. A comparison of a 64-pixel image with the plain arch would guard the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon from one geometry in two forms: QImages painted with QPainter and an
  * SVG document built as text. Both use a 256-unit box holding a rounded background and the arch
- * path, so the raster and vector icons match. icon() gathers the raster renderings at the usual
- * sizes.
+ * path, so the raster and vector icons share one design. At small sizes the raster arch is also
+ * fitted to the pixel grid, which moves its edges by up to about a pixel to keep them sharp. icon()
+ * gathers the raster renderings at the usual sizes.
  */
 #include "ui/app_icon.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QtMath>
 
 namespace app_icon {
 namespace {
@@ -20,12 +22,56 @@
 constexpr qreal kCornerRadius = 56;
 // The arch's frame inside the box.
 const QRectF kArchFrame(48, 52, 160, 152);
+// The arch's outer radius, band thickness and base bar height, in the units of its design box.
+constexpr qreal kOuterRadius = 133;
+constexpr qreal kStroke = 25;
+constexpr qreal kBaseBar = 28;
+// Height over width of the design box, and so of the arch drawn from it.
+constexpr qreal kArchAspect = QuorvaneArch::kDesignHeight / QuorvaneArch::kDesignWidth;
+// The range of raster sizes, in pixels, whose arch is fitted to the pixel grid. Below it, whole-pixel
+// thicknesses would distort the arch; above it, a soft edge is only a small part of the band.
+constexpr int kSmallestFitted = 16;
+constexpr int kLargestFitted = 48;
 const QColor kBackground(0x0a, 0x84, 0xff);
 const QColor kForeground(Qt::white);
 
 QPainterPath archPath()
 {
-    return QuorvaneArch::path(kArchFrame, 133, 25, 28);
+    return QuorvaneArch::path(kArchFrame, kOuterRadius, kStroke, kBaseBar);
+}
+
+// The arch for an image of size by size pixels, in box units like archPath(). In the fitted range
+// its sides and its bottom edge lie on pixel boundaries, and the band and the base bar are a whole
+// number of pixels thick. Other sizes get the plain arch.
+QPainterPath rasterArchPath(int size)
+{
+    if (size < kSmallestFitted || size > kLargestFitted)
+        return archPath();
+
+    // Pixels per box unit. This is exact because kBox is a power of two, so a margin that is a whole
+    // number of pixels is not floored to the one below.
+    const qreal scale = size / kBox;
+
+    // The same whole margin on both sides keeps the arch centred. Rounding it down makes the arch
+    // wider rather than narrower: 24 pixels gives a margin of 4 instead of 4.5.
+    const int margin = qFloor(kArchFrame.left() * scale);
+    const int width = size - 2 * margin;
+    const qreal height = width * kArchAspect;
+
+    // The plain arch fills the frame's width and is centred vertically, so it ends a little above
+    // the frame's bottom edge. The fitted one stands on the pixel boundary nearest to that end.
+    const qreal plainBottom = kArchFrame.center().y() + kArchFrame.width() * kArchAspect / 2;
+    const int baseline = qRound(plainBottom * scale);
+
+    // The frame has the design box's proportions, so the arch fills it and is not shifted by being
+    // centred in it.
+    const QRectF frame(margin / scale, (baseline - height) / scale, width / scale, height / scale);
+
+    // Thicknesses are rounded in pixels and handed over in design units.
+    const qreal pixelsPerUnit = width / QuorvaneArch::kDesignWidth;
+    const int stroke = qRound(kStroke * pixelsPerUnit);
+    const int baseBar = qRound(kBaseBar * pixelsPerUnit);
+    return QuorvaneArch::path(frame, kOuterRadius, stroke / pixelsPerUnit, baseBar / pixelsPerUnit);
 }
 
 // Three decimals with trailing zeros, and then a bare point, stripped: 56 gives "56.000" and then
@@ -65,6 +111,7 @@
 
 } // namespace
 
+// The document can be shown at any size, so it has no pixel grid to fit and uses the plain arch.
 QByteArray svg()
 {
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
@@ -89,7 +136,7 @@
     painter.setBrush(kBackground);
     painter.drawRoundedRect(QRectF(0, 0, kBox, kBox), kCornerRadius, kCornerRadius);
     painter.setBrush(kForeground);
-    painter.drawPath(archPath());
+    painter.drawPath(rasterArchPath(size));
     return out;
 }
 
@@ -97,7 +144,7 @@
 {
     QIcon out;
     // Each size is painted on its own rather than scaled down from one image, so the small sizes
-    // are antialiased at their own resolution.
+    // are antialiased at their own resolution and have the arch fitted to their own pixels.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         out.addPixmap(QPixmap::fromImage(image(size)));
     return out;
